The force-control requests are refused with fixed sentences that never say what was wrong with the data. A client that sends three calibration poses and wrenches learns only that something is not three, or not finite, and has to search all eighteen numbers itself. The plan switch, the attribute request and a calibration that cannot be solved are just as vague. Each of these refusals should also state what was received or which part is at fault, with all faults of a calibration request in one answer. Result codes, the accepted requests and the existing sentences at the start of the text must stay.

The handlers here decide correctly whether a request is acceptable, but they throw away the reason at the moment they know it. `fromMessage` returns a bare `false` for a wrong force count, a wrong torque count and a value that is not finite, so `calibrateToolAndSensor` can answer only with one sentence that covers every case. For somebody writing a client against the simulator, that sentence restates the rule and does not help to find the mistake.

The calibration is where this costs most. The request carries three poses and three wrenches, and each wrench has three forces and three torques. The present condition also folds the pose count and the wrench count into the same `valid` flag. A missing third pose and a NaN in the last torque therefore give exactly the same answer.

The smaller refusals have the same weakness. `enablePlan` answers "value must be 0 or 1" without the value, and `setAttributes` answers "expected the kind and six values" without the count it got. A refused kind gets "attribute kind must be 1..5", although the handler holds that kind in `v[0]`. A client that packs its list wrongly, for example with a stiffness value in the first position, would recognise the mistake at once if it saw the number.

I keep each existing sentence unchanged at the front and put the finding after a colon. A client that shows the text gets more information, and one that looks for the known sentence at the start still finds it. A comparison of the whole text would no longer match, so I should check the existing tests for one. The result codes stay as they are: `BadRequest` for malformed data and `NotAllowed` for wrenches that `calibrate` cannot solve.

To keep that layout the same in all five places, I want one small helper, `refuse`, that takes the code, the rule and the finding. Concatenating by hand in each handler would also work, but then the layout would be a convention to remember instead of something the code guarantees. The payload helpers, such as `parseOneInt` and `parseDoubleList`, answer their own failures, so `refuse` only covers what these handlers reject themselves.

For the calibration I have to choose between reporting the first fault and reporting all of them. Today the loop stops at the first bad wrench, and keeping that would be the smallest change. However, the three measurements belong together, and a client that builds them wrongly probably does so in more than one. Collecting the faults costs one string and saves a round of sending, correcting and sending again.

Once the faults are collected, the boolean results become redundant, because the request is valid exactly when the collected text is empty. `fromMessage` therefore becomes a void function that takes a name and the fault text, and it reads the force and the torque through one shared routine. That routine is a template over the repeated field, since it needs only `size()` and `Get()`. This also removes the doubled handling of force and torque in the loop.

The collected text must not grow with the size of the request. If the wrench count is not three, I report the count and do not look into the wrenches at all. With exactly three wrenches there are at most eighteen findings about them, one for each number. If a component has the wrong count, only that count is reported, since the axis of a value is doubtful in a list of the wrong length.

Two examples show the difference. Take a calibration with three poses, where the second wrench has only two torques and the third has a NaN as its z force. Today the answer is "expected three poses and three wrenches of three forces and torques". With the change, that sentence is followed by ": wrench 2 torque count is 2, wrench 3 force z is not finite". For the plan switch, a value of 2 gives "value must be 0 or 1" today and "value must be 0 or 1: value is 2" afterwards.

The attribute kind needs some care with formatting, because it arrives as a double. `std::to_string` would turn 2.5 into "2.500000" and 1e20 into a very long row of digits. A stream with its default six digits would print 5.0000001 as "5", and the answer would then claim that 5 is not within 1..5. I print with `max_digits10`, which gives "2.5" and "1e+20" for the first two and keeps 5.0000001 distinct from 5. Some fractions will show a long tail, which I accept for a value that is being refused anyway.

The `NotAllowed` answer is a different kind of problem, since the request is well formed there and no single number is wrong. `ForceTorqueSensor::calibrate` returns only false, and it does so when the wrenches carry no load or do not fix the centroid. It fits the torque as centroid × force, so the three forces are what the user has to look at. Three vectors of (0, 0, 0) point to a missing load, and three times (0, 0, -5) shows that the tool was never turned. I list the forces and leave the judgement to the reader, because deciding between the two causes here would repeat the thresholds of the calibration.

Force magnitudes would be shorter than vectors, but they would hide exactly the case of equal directions, and also forces that cancel each other in the mean. For these vectors the default six digits are enough. They are measurements for a person to compare, not values at the edge of a range, so the extra digits would only make the line harder to read.

What is accepted does not change. The calibration still requires three poses, three wrenches and three finite values in each component, and the poses are still only counted. `measured` is handed to `calibrate` only when no fault was found, so a partly filled wrench is never used. The order of checks in `setAttributes` also stays, with the range and floor tests before the cast.

Tests should pin the code together with the text for each refusal. The most useful one sends faults in two different wrenches and expects both in the answer, in request order. Others should cover a wrong pose count combined with a wrong wrench count, a kind of 2.5, a list of six numbers, and three equal wrenches that end in `NotAllowed` with their forces listed. A valid calibration should still be answered with its result, to show that an empty fault text lets the request through.

@@ -1,7 +1,11 @@
 // Force control and the force/torque sensor: plan switch, attributes, zeroing,
-// reading and the tool/sensor calibration.
+// reading and the tool/sensor calibration. A refusal made here starts with the
+// rule that was broken and names after a colon what was found instead.
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arm_messages.h"
@@ -23,6 +27,36 @@
     return ex.context().peripherals.sensor;
 }
 
+// `rule` is a fixed sentence that clients may know; `found` describes this request.
+void refuse(Exchange& ex, int code, const std::string& rule, const std::string& found)
+{
+    ex.replyResult(code, rule + ": " + found);
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Enough digits that a refused 5.0000001 is not answered as 5.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// "(x, y, z)" in the stream's default precision, for measured values.
+std::string vectorText(const std::array<double, 3>& v)
+{
+    std::ostringstream out;
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
 // Appends to the repeated fields rather than replacing them, so `out` must be fresh. Force and
 // torque each end up in x, y, z order.
 void toMessage(const Wrench& w, peripheral::ProtoWrench* out)
@@ -33,19 +67,28 @@
     }
 }
 
-// Requires exactly three finite forces and three finite torques. On failure `w` may already hold
-// some copied values and must not be used.
-bool fromMessage(const peripheral::ProtoWrench& in, Wrench& w)
-{
-    if (in.force_size() != 3 || in.torque_size() != 3)
-        return false;
+// Copies exactly three finite values in x, y, z order. Anything else is appended to `faults`
+// under `name`, and `out` must not be used then.
+template <class Values>
+void vectorFromMessage(const Values& in, const std::string& name, std::array<double, 3>& out, std::string& faults)
+{
+    if (in.size() != 3) {
+        appendItem(faults, name + " count is " + std::to_string(in.size()));
+        return;
+    }
+    const char* const axes[] = {" x", " y", " z"};
     for (int i = 0; i < 3; ++i) {
-        w.force[i] = in.force(i);
-        w.torque[i] = in.torque(i);
-        if (!std::isfinite(w.force[i]) || !std::isfinite(w.torque[i]))
-            return false;
-    }
-    return true;
+        out[i] = in.Get(i);
+        if (!std::isfinite(out[i]))
+            appendItem(faults, name + axes[i] + " is not finite");
+    }
+}
+
+// Reads both parts in any case, so that a faulty force does not hide a faulty torque.
+void fromMessage(const peripheral::ProtoWrench& in, const std::string& name, Wrench& w, std::string& faults)
+{
+    vectorFromMessage(in.force(), name + " force", w.force, faults);
+    vectorFromMessage(in.torque(), name + " torque", w.torque, faults);
 }
 
 void getSensorData(Exchange& ex)
@@ -71,7 +114,7 @@
         return;
     // Only 0 and 1 are accepted, so a value such as 2 is not taken as a plain true.
     if (on != 0 && on != 1) {
-        ex.replyResult(result::BadRequest, "value must be 0 or 1");
+        refuse(ex, result::BadRequest, "value must be 0 or 1", "value is " + std::to_string(on));
         return;
     }
     sensor(ex).enablePlan(on == 1);
@@ -86,7 +129,8 @@
         return;
     // Exactly seven numbers are needed: the kind followed by kForceAttributeValues values.
     if (v.size() != 1 + kForceAttributeValues) {
-        ex.replyResult(result::BadRequest, "expected the kind and six values");
+        refuse(ex, result::BadRequest, "expected the kind and six values",
+               "number count is " + std::to_string(v.size()));
         return;
     }
     std::array<double, kForceAttributeValues> values{};
@@ -97,7 +141,7 @@
     // For example, a kind of 2.5 fails the floor test and 1e20 fails the range test, both before
     // the cast. The sensor's own check gives a second refusal with the same message.
     if (!wholeKind || !sensor(ex).setAttributes(static_cast<int>(v[0]), values)) {
-        ex.replyResult(result::BadRequest, "attribute kind must be 1..5");
+        refuse(ex, result::BadRequest, "attribute kind must be 1..5", "kind is " + exactText(v[0]));
         return;
     }
     ex.replyResult(result::Ok, "");
@@ -109,20 +153,33 @@
     if (!ex.parse(request))
         return;
     std::array<Wrench, 3> measured;
+    // Collects all faults, so that one answer is enough to correct the request.
+    std::string faults;
     // The joint angles are only counted; the three wrenches alone are passed to the calibration.
-    bool valid = request.jointangle_size() == 3 && request.wrenchlist_size() == 3;
-    // The loop stops at the first wrench that fromMessage rejects, leaving `valid` false.
-    for (int i = 0; valid && i < 3; ++i)
-        valid = fromMessage(request.wrenchlist(i), measured[static_cast<std::size_t>(i)]);
-    if (!valid) {
-        ex.replyResult(result::BadRequest, "expected three poses and three wrenches of three forces and torques");
+    if (request.jointangle_size() != 3)
+        appendItem(faults, "pose count is " + std::to_string(request.jointangle_size()));
+    // Wrenches are looked into only when there are three, which also bounds the answer's length.
+    if (request.wrenchlist_size() != 3) {
+        appendItem(faults, "wrench count is " + std::to_string(request.wrenchlist_size()));
+    } else {
+        for (int i = 0; i < 3; ++i)
+            fromMessage(request.wrenchlist(i), "wrench " + std::to_string(i + 1),
+                        measured[static_cast<std::size_t>(i)], faults);
+    }
+    if (!faults.empty()) {
+        refuse(ex, result::BadRequest, "expected three poses and three wrenches of three forces and torques", faults);
         return;
     }
     SensorCalibration calibration;
     // calibrate refuses wrenches that carry no load or that do not fix the centroid. That is a
     // property of the data, so it is answered NotAllowed rather than BadRequest.
     if (!ForceTorqueSensor::calibrate(measured, calibration)) {
-        ex.replyResult(result::NotAllowed, "the three wrenches do not determine mass and centroid");
+        // The forces show which it is: all near zero without a load, all alike without a turn.
+        std::string forces;
+        for (const Wrench& w : measured)
+            appendItem(forces, vectorText(w.force));
+        refuse(ex, result::NotAllowed, "the three wrenches do not determine mass and centroid",
+               "forces are " + forces);
         return;
     }
     peripheral::ProtoResponseFtSensorCalibResult answer;
